Two tests in the CFSPath suite promise more about the long text form than they check. The absolute path test is named for long paths going long, yet its 700-character input ends as a two-character result. The random model test calls every copy shared, though short paths do not share, and it starts each round empty. Make both tests really exercise the long form, so that regressions there are caught.

The problem in AbsolutePathsAreNormalAndLongOnesGoLong is its input. The text is "/", 700 times 'd', then "/../e", and the ".." removes the long component, so the expected result is "/e". That checks a long input, but the two characters of the result fit in the object. If AssignAbsolutePath failed or cut the text whenever the result itself passes 260 characters, this case would still pass.

I keep that case, because a long input with a short result is worth having, and add two cases beside it. The first uses "/", 700 times 'd' and "/./e", whose normal form is "/", the 700 characters and "/e", 703 characters in total. The second starts from 260 times 'r', which is still short, and calls ConvertToAbsolute. The working directory and a '/' in front take the result past 260 characters, so the switch to the long form happens during the conversion. Both cases use a fresh CFSPath rather than clPath. A long path stays long when it is cut, so bIsLong on a reused object could be true because of an earlier assignment and would prove nothing.

In RandomChangesMatchAStringModel the weakness is in the copy branch. Its comment says that the copy shares its text with clPath and that changing it checks copy on write. That holds for the counted buffer only, since a short text lives inside each object and is simply copied. Every round begins with an empty path, so whether a copy is ever taken above 260 characters depends on how the appends and truncations fall, and probably most copies are short. For a path holding "pa" that has not been long before, the branch compares "pa!" with the model plus "!" and never touches a shared buffer.

I could make the appended pieces longer, but then the short form would get less coverage, and it matters just as much. Instead, odd rounds start with 300 times 's' and even rounds still start empty. An odd round that draws the copy branch first now gets a shared buffer of 300 characters, and the append gives the copy 301 while clPath has to keep its 300. The ASSERT_TRUE on bIsLong right after the starting append makes sure that this start really is long.

In the copy branch I also compare the two pointers before the append, but only while the model is above 260 characters. At that length the text must be in the counted buffer, so equal pointers are what the class promises. Below it the path may be short, or long from earlier in the round, and truncating to zero may release the buffer, so I make no claim there. The comment has to state the same limit. The seed stays fixed, so a failure still repeats, and the existing comparisons with the model remain as they are.

@@ -220,9 +220,23 @@
   EXPECT_EQ(Text(clPath), cwd + L"/x/z");
   const std::wstring deep = L"/" + std::wstring(700, L'd') + L"/../e";
   // A 700-character component is longer than the short form allows, and ".." then removes it,
-  // leaving "/e".
+  // leaving "/e": a long text with a short result.
   ASSERT_EQ(clPath.AssignAbsolutePath(deep.c_str()), 0);
   EXPECT_EQ(Text(clPath), L"/e");
+  // Here the component stays, so the result itself needs the long form. The path is a new one,
+  // since a path that was long before would stay long.
+  const std::wstring kept = L"/" + std::wstring(700, L'd');
+  CFSPath clLong;
+  ASSERT_EQ(clLong.AssignAbsolutePath((kept + L"/./e").c_str()), 0);
+  EXPECT_EQ(Text(clLong), kept + L"/e");
+  EXPECT_TRUE(clLong.bIsLong());
+  // 260 characters are still short; the working directory in front makes the path long.
+  const std::wstring rel(260, L'r');
+  CFSPath clGrown(rel.c_str());
+  EXPECT_FALSE(clGrown.bIsLong());
+  ASSERT_EQ(clGrown.ConvertToAbsolute(), 0);
+  EXPECT_EQ(Text(clGrown), cwd + L"/" + rel);
+  EXPECT_TRUE(clGrown.bIsLong());
   clPath.Assign(L"rel");
   ASSERT_EQ(clPath.ConvertToAbsolute(), 0);
   EXPECT_EQ(Text(clPath), cwd + L"/rel");
@@ -272,6 +286,13 @@
   for (int nRound = 0; nRound < 40; ++nRound) {
     CFSPath clPath;
     std::wstring model;
+    if (nRound % 2 == 1) {
+      // Every other round starts in the long form, so that the changes and copies meet a counted
+      // buffer without waiting for the appends to pass 260 characters.
+      model.assign(300, L's');
+      ASSERT_EQ(clPath.Append(model.c_str()), 0);
+      ASSERT_TRUE(clPath.bIsLong());
+    }
     for (int nStep = 0; nStep < 80; ++nStep) {
       const int op = static_cast<int>(rng() % 5);
       if (op <= 1) {
@@ -290,8 +311,11 @@
         if (static_cast<size_t>(n) < model.size()) model.resize(static_cast<size_t>(n));
       } else if (op == 3) {
         CFSPath clCopy(clPath);
-        // The copy shares its text with clPath, so changing it checks copy on write; the ASSERT
-        // after the branch confirms clPath did not change.
+        // Above 260 characters the copy shares its buffer with clPath, so changing it checks copy
+        // on write; the ASSERT after the branch confirms clPath did not change.
+        if (model.size() > 260) {
+          EXPECT_EQ(clCopy.pszGet(), clPath.pszGet()) << "the buffer is shared";
+        }
         clCopy.Append(L"!");  // changes the copy only
         EXPECT_EQ(Text(clCopy), model + L"!");
       } else {
